The deleted-rows conversion tests compare thousands of features with ogr2ogr's copy of the same set. When two lists differ, the failure output shows only how each list begins, so it rarely tells which record went wrong. The reference is also barely checked itself: its length and the attributes of its first feature in one test, its length in the other, and neither for the selection. Please make a failed comparison name the first feature that differs. Please also hold each reference to the records the test generated, covering attributes and position, so that a wrong reference cannot pass unnoticed.

These tests judge a conversion by comparing two lists of text lines. OgrFeatures gives one line per feature, with ID, NAME, VAL and the coordinates, and the list read from the converted set must equal the list read from ogr2ogr's copy. The comparison is strict, since it covers every element and the order. What I want to improve is what it says when it fails, and how far the reference list can be trusted.

The first weakness is the failure output. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. In the grid test the first 32 live records are 2 to 33, because record 1 is deleted and the next deleted one is 37. Any fault beyond record 33 therefore prints two identical beginnings followed by dots.

A concrete case shows the effect. Suppose a conversion loses the feature of record 505, which comes right after the deleted run 500 to 504. Nineteen records before it are deleted: record 1, the thirteen multiples of 37 up to 481, and the run of five. Record 505 is therefore feature 486 of the list. Today the message shows records 2 to 33 on both sides, and it does not even say that one list has 5830 elements and the other 5831.

With a comparison that reports the first mismatch, the same fault reads as feature 486 being the line that starts with 506.0000|p506|126.5000 where 505.0000|p505|126.2500 is expected, followed by both list sizes. That points straight at the end of the deleted run. The first mismatch is the useful one, because a lost or extra row shifts everything after it and later differences are only consequences.

I write this as a function returning an AssertionResult, so that it works inside EXPECT_TRUE and still accepts an extra message such as the one about the input as ogrinfo reads it. std::mismatch with both end iterators handles lists of different lengths. If the output ends early, the message says the feature is missing; if it runs on too long, it says that no more features are expected. An equal pair of lists still passes and an unequal pair still fails, so the strictness stays as it is.

The second weakness is the reference. In the grid test it is checked for its length and for the first 16 characters of its first line. In the test with null records only the length of 194 is checked. The selection has no check of its reference at all: if ogr2ogr selected nothing and the converter did the same, two empty lists would compare equal and the closing line with a count of 0 would match as well.

The comparison of the input with the reference does not close this gap, because ogrinfo reads both sides. If the reference kept deleted record 504 and dropped live record 505, its length and its first line would still be right. The input comparison would pass too if ogrinfo made the same mistake on the marked table. The present lines would then demand that wrong list from each conversion.

The generated sets already contain the answer. Record n has ID n, NAME p followed by n, VAL n / 4 and a square of side 5 whose lower left corner has x equal to 10 n. In the grid the corner's y is 3 times n mod 50, and in the smaller set it is 0. The expected lines can therefore be computed from the record numbers and the list of records that must be absent, without any external tool.

I compare the box of each ring and not its full coordinate list. The order in which a tool lists the corners is its own choice, and a different starting corner or direction would be no fault of the reference. For record 2 the coordinates in hundredths run from 2000 600 to 2500 1100, so the reduced line is 2.0000|p2|0.5000|2000 600 2500 1100. Today only the part up to 0.5000 is checked, so the position of that feature is not tied to its ID in the reference. The comparison between a conversion and the reference still uses the full coordinate lists, so corner order counts there as before.

For the selection, VAL > 1000 means n / 4 above 1000, so record 4000 with exactly 1000 stays out and 4001 with 1000.25 is the first one in. The expected lines are the live records from 4001 to 6000. Of those 2000 records, 54 are multiples of 37 and the last one is deleted too, which leaves 1945. A range with a first and a last record expresses this directly, so the same helper serves the whole grid and the selection.

In the smaller set the absent records are 1, 3, 50, 51, 120 and 200: four null ones and two more that are only marked deleted. I list them by number, which also makes the 194 verifiable at a glance, since 200 less 6 is 194. Record 51 appears once although it is absent for both reasons.

The checks on the references use ASSERT_TRUE. Once a reference is wrong, comparing a conversion with it only produces misleading failures, so stopping there gives the clearer result. The existing checks on length and on the first line stay, because they are cheap and their messages say something specific. The comparisons of the conversions stay EXPECT, so one bad conversion does not hide the next.

I considered dropping ogr2ogr and comparing the conversions only with the computed lines. That would lose the purpose of the test, which is agreement with what ogr2ogr makes of the same set, corner order included. Keeping the reference and checking it independently gives both properties. Another possibility is to place the helpers in the shared fixtures, but they describe the squares of these two sets and fit better beside the tests that use them.

Two comments need attention. The one about missing GDAL tools says that every expectation is built from their output, which no longer holds once some lines are computed, so it has to say what the tools are needed for. The opening description should mention that the reference is held to the generated records. No new expectation concerns the converter itself: its output is still held to the same list, so the tests should pass with the program as it stands, provided ogr2ogr leaves out exactly the marked and null records, as the present counts already suggest.

@@ -2,6 +2,7 @@
 // run through the qzorxcmd front end as a user runs them: each feature keeps
 // its own record's attributes, the deleted ones are left out, and the output
 // holds what ogr2ogr makes of the same set (both read back with ogrinfo).
+// That reference is itself held to the records as the tests generate them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,13 +23,73 @@
 using orxtest::FreshDir;
 using orxtest::RunCommand;
 
-// The reference is ogr2ogr's own copy of the marked set. Each conversion's output is read back
-// through the same OgrFeatures call and must equal that list, element for element and in the same
-// order.
+namespace {
+
+// Equality of two feature lists. EXPECT_EQ prints only the first 32 elements of each, which says
+// nothing about a difference further on; this names the first feature that differs, from 1.
+::testing::AssertionResult SameFeatures(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "feature " << (at.first - got.begin() + 1) << " is "
+           << (at.first == got.end() ? "missing" : *at.first) << ", expected "
+           << (at.second == want.end() ? "no more features" : *at.second) << " (" << got.size()
+           << " features, expected " << want.size() << ")";
+}
+
+// The lines of OgrFeatures with each coordinate list reduced to its box, "xmin ymin xmax ymax" in
+// the same hundredths, so that the corner a ring starts at and its direction do not count.
+std::vector<std::string> Boxes(const std::vector<std::string>& features)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& feature : features) {
+        const size_t coords = feature.rfind('|') + 1;
+        std::istringstream in(feature.substr(coords));
+        std::vector<long> xs, ys;
+        long x, y;
+        while (in >> x >> y) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        std::ostringstream line;
+        line << feature.substr(0, coords);
+        if (!xs.empty()) {
+            const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+            const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+            line << *xmin << " " << *ymin << " " << *xmax << " " << *ymax;
+        }
+        boxes.push_back(line.str());
+    }
+    return boxes;
+}
+
+// What Boxes must give for the records first to last without those in gone, from the rule both
+// sets are generated by: ID n, NAME "p<n>", VAL n / 4 and a square of side 5 with its lower left
+// corner at (10 n, cornerY(n)).
+template <class CornerY>
+std::vector<std::string> Squares(int first, int last, const std::vector<int>& gone, CornerY cornerY)
+{
+    std::vector<std::string> squares;
+    for (int n = first; n <= last; ++n) {
+        if (std::find(gone.begin(), gone.end(), n) != gone.end()) continue;
+        const int x = 1000 * n, y = 100 * cornerY(n);
+        char b[128];
+        std::snprintf(b, sizeof b, "%d.0000|p%d|%.4f|%d %d %d %d", n, n, n / 4.0, x, y, x + 500, y + 500);
+        squares.push_back(b);
+    }
+    return squares;
+}
+
+}  // namespace
+
+// The reference is ogr2ogr's own copy of the marked set, checked first against the generated
+// records. Each conversion's output is read back through the same OgrFeatures call and must equal
+// that list, element for element and in the same order.
 TEST(DeletedRowsConversions, EachFeatureKeepsItsOwnAttributesAsOgr2ogrGivesThem)
 {
-    // Missing GDAL tools fail the test here rather than skip it, since every expectation below is
-    // built from their output.
+    // Missing GDAL tools fail the test here rather than skip it, since ogr2ogr makes the reference
+    // and ogrinfo reads every shapefile back.
     ASSERT_TRUE(HaveReferenceTools()) << "ogr2ogr and ogrinfo (gdal-bin) are installed with the project's packages";
     auto dir = FreshDir("deletedrows_conv");
     const std::string shp = WriteGrid(dir);
@@ -43,7 +104,11 @@
     ASSERT_EQ(static_cast<long>(expected.size()), live);
     // The 16 characters are ID, NAME and VAL of record 2, where VAL is ID / 4: 2 / 4 = 0.5000.
     EXPECT_EQ(expected.front().substr(0, 16), "2.0000|p2|0.5000") << "the first record is deleted";
-    EXPECT_EQ(OgrFeatures(shp), expected) << "the input as ogrinfo reads it";
+    // The rows of WriteGrid's squares. A wrong reference ends the test: comparing the conversions
+    // with it would only mislead.
+    const auto gridY = [](int n) { return 3 * (n % 50); };
+    ASSERT_TRUE(SameFeatures(Boxes(expected), Squares(1, kRecords, deleted, gridY))) << "the reference";
+    EXPECT_TRUE(SameFeatures(OgrFeatures(shp), expected)) << "the input as ogrinfo reads it";
 
     struct Case {
         std::string label, command, added;
@@ -83,7 +148,7 @@
             const CmdRun b = Qzorx(dir, c.readBack);
             ASSERT_EQ(b.Exit(), 0) << b.out;
         }
-        EXPECT_EQ(OgrFeatures(written), expected);
+        EXPECT_TRUE(SameFeatures(OgrFeatures(written), expected));
     }
     // EXPECT failures do not end the test, so this stops before the follow-up checks and leaves
     // the folder with its outputs in place.
@@ -104,7 +169,10 @@
     ASSERT_EQ(std::system(("ogr2ogr -f 'ESRI Shapefile' -where 'VAL > 1000' '" + refSelected + "' '" + shp + "'").c_str()),
               0);
     const std::vector<std::string> expectedSelected = OgrFeatures(refSelected);
-    EXPECT_EQ(OgrFeatures(selected), expectedSelected);
+    // Record 4000 has VAL 1000 exactly and stays out, so 4001 is the first one selected.
+    ASSERT_TRUE(SameFeatures(Boxes(expectedSelected), Squares(4001, kRecords, deleted, gridY)))
+        << "the reference of the selection";
+    EXPECT_TRUE(SameFeatures(OgrFeatures(selected), expectedSelected));
     EXPECT_NE(run.out.find("Done: n. " + std::to_string(expectedSelected.size()) + " features added to shapefile."),
               std::string::npos)
         << run.out;
@@ -143,6 +211,9 @@
     ASSERT_EQ(std::system(("ogr2ogr -f 'ESRI Shapefile' '" + ref + "' '" + shp + "'").c_str()), 0);
     const std::vector<std::string> expected = OgrFeatures(ref);
     ASSERT_EQ(expected.size(), 194u) << "200 records less 4 null and 2 more deleted";
+    // The null and the deleted records together; all squares of this set stand on y = 0.
+    const std::vector<int> gone = {1, 3, 50, 51, 120, 200};
+    ASSERT_TRUE(SameFeatures(Boxes(expected), Squares(1, 200, gone, [](int) { return 0; }))) << "the reference";
 
     const std::string out = (dir / "out.shp").string();
     // No error mode is given, yet status 0 and a closing line without a skipped count are
@@ -150,6 +221,6 @@
     const CmdRun run = Qzorx(dir, "SHP2SHP '" + shp + "' '" + out + "'");
     EXPECT_EQ(run.Exit(), 0) << run.out;
     EXPECT_NE(run.out.find("Done: n. 194 features added to shapefile.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(OgrFeatures(out), expected);
+    EXPECT_TRUE(SameFeatures(OgrFeatures(out), expected));
     fs::remove_all(dir);
 }
